Keep DataSetModel to one model reset while its dataset is between aboutToReset and resetDone. If setDataSet is called then, a second reset begins and only one ends. If setColumns is called then, views are told that the reset is over while the dataset is still changing. Attached views and proxies need matched reset signals, and should read the new content only once it is ready.

Row numbers are stale during a reset, including one started by setDataSet. setCurrentRow should therefore do nothing, and setData should return false without writing or emitting editFailed. Behaviour outside a reset stays as it is.

The dataset announces a change of its whole view with two signals, aboutToReset and resetDone, and its header says that item models reset between the two. The model follows this with m_resetting: its aboutToReset slot sets the flag and calls beginResetModel, and its resetDone slot clears the flag and calls endResetModel. A repeated aboutToReset returns early, because each beginResetModel needs exactly one endResetModel. The two public functions that also reset the model, setDataSet and setColumns, do not look at the flag before they begin.

In setDataSet this breaks the pairing. The function calls beginResetModel unconditionally, and near its end it clears m_resetting and calls endResetModel once. The comment there expects an old dataset that sent aboutToReset but never finished, so the case is foreseen, yet only the flag is repaired. Suppose the old dataset has sent aboutToReset and setDataSet then switches to a dataset with three rows. Listeners get modelAboutToBeReset twice and modelReset once, and the first begin is never matched.

In setColumns the counts come out even in the end, but the timing is wrong. Suppose m_rows is 5, the dataset sends aboutToReset because a filter will leave two rows, and a slot calls setColumns at that moment. The model begins a second reset, resolves the columns and ends it, so views receive modelReset while m_rows is still 5 and the dataset has not finished. They may then ask for rows that are about to go. Only the later resetDone sets the count to 2 and sends the second modelReset.

For setDataSet, the existing private slots already do what is needed. aboutToReset begins a reset only when none is open, and resetDone resolves the columns, reads recordCount, clears the flag and ends the reset. Those are the same steps that setDataSet spells out itself. If it calls aboutToReset before the switch and resetDone after it, an open reset is joined, a normal switch still sends one pair, and the duplicated steps disappear. In the three-row example, listeners get one modelAboutToBeReset and one modelReset, and rowCount is 3 by the time modelReset arrives.

I considered only putting a condition on beginResetModel in setDataSet. That would fix the count, but it would keep a second copy of the closing steps, and m_resetting would stay false while the function's own modelAboutToBeReset is being delivered. Reusing the slots makes the flag true during every switch, so it means the same thing whichever side began the reset.

setColumns needs a different treatment when a reset is open, because it must not end a reset that belongs to the dataset. It should store the columns, resolve them and return without any begin or end of its own. resetDone calls resolveColumns again, so the indexes are mapped against the fields the dataset has by then. I prefer resolving at once to only storing m_wanted, because a caller that asks for columnCount straight after setColumns then still gets the new columns, as it does today. In the filter example, views see one reset, and at its end rowCount is 2 with the new columns in place.

The same stale row numbers matter for the cursor. setCurrentRow checks the row against m_rows, which during a reset is still the old count, and then calls setRecNo on a dataset that is in the middle of changing its view. With m_rows at 5, setCurrentRow(4) passes the check even if only two rows will remain. rowChanged already ignores rows during a reset for this reason, so setCurrentRow should do the same. Windows pass it the row of the new current index, and such a call after the reset has ended still works, because resetDone clears m_resetting before it calls endResetModel.

setData has the more serious form of this problem, since it moves to index.row() + 1 and then writes a value there. During a reset that position may belong to another record by the time the write happens. Returning false is how the function already refuses a cell that cannot be edited. I would not emit editFailed, because its message comes from a failed post and here no post is attempted.

One effect should be stated openly. Because setDataSet now sets m_resetting before it calls beginResetModel, a modelAboutToBeReset listener that moves the cursor or writes through the model during a switch is refused too. That fits the meaning of a model reset, where old indexes should not be used any more, but it still has to be checked that no window relies on it.

A test can attach a QSignalSpy to modelAboutToBeReset and modelReset, and act from a slot on the dataset's aboutToReset that is connected after the model's. It should pin one signal of each kind when setDataSet or setColumns is called there, and the right row and column counts afterwards. It should also check that setCurrentRow leaves recNo alone, that setData returns false with the stored value unchanged, and that both work again after resetDone.

@@ -25,8 +25,9 @@
 void DataSetModel::setDataSet(db::DataSet *dataset)
 {
     // The reset covers the whole switch, so views drop every index of the old dataset before
-    // m_dataset changes.
-    beginResetModel();
+    // m_dataset changes. When the old dataset is between aboutToReset and resetDone, its reset is
+    // already open; the switch then joins that reset instead of beginning a second one.
+    aboutToReset();
     // A null signal and a null slot remove every connection from the old dataset to this model,
     // including the three made below.
     if (m_dataset)
@@ -37,16 +38,22 @@
         connect(m_dataset, &db::DataSet::resetDone, this, &DataSetModel::resetDone);
         connect(m_dataset, &db::DataSet::rowChanged, this, &DataSetModel::rowChanged);
     }
-    resolveColumns();
-    m_rows = m_dataset ? m_dataset->recordCount() : 0;
-    // Clears a reset that the old dataset began with aboutToReset but never finished; otherwise
+    // Takes the columns and the row count from the new dataset and ends the reset. This also ends
+    // a reset that the old dataset began with aboutToReset but never finished; otherwise
     // rowChanged would keep ignoring every row.
-    m_resetting = false;
-    endResetModel();
+    resetDone();
 }
 
 void DataSetModel::setColumns(const QList<Column> &columns)
 {
+    // Between aboutToReset and resetDone a reset is already open. Ending one here would send the
+    // views to the dataset before it is ready, so only the columns change now. resetDone resolves
+    // them again, against the fields the dataset has by then, and ends the reset.
+    if (m_resetting) {
+        m_wanted = columns;
+        resolveColumns();
+        return;
+    }
     beginResetModel();
     m_wanted = columns;
     resolveColumns();
@@ -78,6 +85,8 @@
     }
 }
 
+// Opens the model's reset, for the dataset's signal and for setDataSet. From here until resetDone
+// the row numbers of the model are stale: rowChanged, setCurrentRow and setData do nothing.
 void DataSetModel::aboutToReset()
 {
     // A second aboutToReset before resetDone must not begin another reset, because Qt needs each
@@ -88,6 +97,8 @@
     beginResetModel();
 }
 
+// Closes the model's reset, for the dataset's signal and for setDataSet. m_resetting is cleared
+// before endResetModel, so whoever reacts to modelReset can already use the new rows.
 void DataSetModel::resetDone()
 {
     // A resetDone with no aboutToReset before it still needs a begin, so that the endResetModel
@@ -119,8 +130,11 @@
 
 void DataSetModel::setCurrentRow(int row)
 {
-    if (m_dataset && row >= 0 && row < m_rows)
-        m_dataset->setRecNo(row + 1);
+    // During a reset m_rows is still the old count and row is a position in the old view, so the
+    // cursor stays where the dataset puts it.
+    if (m_resetting || !m_dataset || row < 0 || row >= m_rows)
+        return;
+    m_dataset->setRecNo(row + 1);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -219,6 +233,10 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // During a reset the index belongs to the old view, and its row may be another record by the
+    // time the value is written. Nothing is posted, so there is no message for editFailed.
+    if (m_resetting)
+        return false;
     // Going through flags() also ensures that m_dataset is set and that the column is in range for
     // m_fields.at below.
     if (!(flags(index) & Qt::ItemIsEditable) || (role != Qt::EditRole && role != Qt::CheckStateRole))
